When a heart is opened from the main window, the mesh load and the building of the fibre layer both run on the calling thread, and the mouse pointer stays as it was. On a large mesh the program looks frozen, and the user cannot tell whether the answer to a question was accepted. Please show the wait cursor over the program while a heart opened from a window is loaded and while its segmentation is applied. The file questions must keep the normal cursor, and so must the program after the heart has loaded or been refused.

AskAndLoadHeart does two pieces of heavy work. LoadHeartMesh reads the mesh, optionally caps it, refines it and normalises it. ApplySegmentation then applies the region ids and builds the voxel volume, which has 128 cells along each axis. Both are plain synchronous calls, so the event loop does not run until they return. Nothing in the function tells the user that work is going on, and the pointer over the window keeps whatever shape it had when the dialog closed.

The function has to handle this itself, because the segmentation question sits between the two pieces of work. If a caller set a wait cursor around the whole of AskAndLoadHeart, the cursor would also cover both file dialogs, where the user is expected to point and click. Only this function knows when a question ends and when the work starts.

I use QGuiApplication::setOverrideCursor rather than setCursor on the parent widget. An override cursor applies to every window of the application, including child widgets that set a cursor of their own, such as a text pane. It is also a stack, so if some caller has already put up an override cursor, removing mine brings that one back. I wrap the pair of calls in a small scoped class, because the override must be removed on every path out: a successful load, a refusal, and an exception such as a failed allocation while the volume is built. A missed restoreOverrideCursor would leave the whole program showing the wait cursor.

The start-up path needs separate thought. There the application calls this function with a null parent, while File > Open Heart passes its own window. With a null parent there is no main window for the cursor to appear over, so the class does nothing in that case. This also means that a run with paths from the command line and no window does not start to depend on a GUI application object. The class stores that decision in a member, so the destructor pops the cursor only if the constructor pushed one.

The order around the segmentation needs care. Today AskSegmentation is called inside the argument list of ApplySegmentation, so there is no point between them where a cursor could go up. I give the choice a local variable, put the cursor up after it, and then apply it. The question is still asked only after the mesh has loaded, and the segmentation is still applied exactly once. For the mesh, the cursor lives in a block of its own that ends before the refusal is handled, so it is gone before any message box that a caller opens for a refused heart.

Take a user who picks a valid mesh and then a segmentation file from the main window. Under the present lines QGuiApplication::overrideCursor() is null throughout, assuming nobody else has set one. Under the new lines it is a Qt::WaitCursor during LoadHeartMesh, null again while "Open segmentation" is on screen, a Qt::WaitCursor during ApplySegmentation, and null after the return. The outcome has kind kLoaded in both versions.

Now take a file that the reader refuses. The cursor is up during LoadHeartMesh and down before LastLine picks the reason out of the console text. The outcome is kRefused with the same reason as before, because consoleBefore is still taken ahead of the load and the cursor writes nothing to the console. A cancelled heart question returns before any cursor is shown.

A test can install a FileNameProvider whose Ask checks that overrideCursor() is null for both questions, and can check for null again after a loaded and a refused heart. To see the cursor during the work, it can open a ConsoleDock and look at overrideCursor() when its text changes, since a refusal prints its console line inside LoadHeartMesh. The same check with a null parent should find no override cursor at all. I still have to confirm that the dock updates its text immediately, which it probably does.

@@ -2,9 +2,13 @@
  * Runs the heart questions for start-up and for File > Open Heart. The mesh path comes from the
  * command line or a file dialog, and the mesh loads with or without valve caps. Only a loaded mesh
  * goes on to the segmentation choice. A refused mesh is explained by the last console line written
- * during its load.
+ * during its load. When the questions belong to a window, the wait cursor is shown while the mesh
+ * loads and while the segmentation is applied, but not while a question is open.
  */
 #include "app/HeartLoading.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/ConsoleDock.h"
 #include "app/FileDialogs.h"
@@ -12,6 +16,24 @@
 
 namespace vantrel {
 namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. Without a parent window
+// (at start-up) there is nothing to show it over, and it does nothing.
+class BusyCursor {
+public:
+    explicit BusyCursor(const QWidget* parent) : shown_(parent != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    // Each override cursor is taken back exactly once.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // The last non-empty line of `text`: the mesh readers and the model say in one console
 // line why they refuse a heart, naming the file.
@@ -51,13 +73,23 @@
     // Only console text written from here on belongs to this load: with 500 characters before,
     // mid(500) keeps just the lines the reader added.
     const qsizetype consoleBefore = CapturedConsoleText().size();
-    if (!heart.LoadHeartMesh(outcome.heartPath.toStdString(),
-                             capOpenValves ? ValveCapping::kCap : ValveCapping::kLeaveOpen)) {
+    const ValveCapping capping = capOpenValves ? ValveCapping::kCap : ValveCapping::kLeaveOpen;
+    bool meshLoaded = false;
+    {
+        // Ends before the segmentation question, and before the caller reports a refusal.
+        const BusyCursor busy(parent);
+        meshLoaded = heart.LoadHeartMesh(outcome.heartPath.toStdString(), capping);
+    }
+    if (!meshLoaded) {
         outcome.kind = HeartLoadOutcome::Kind::kRefused;
         outcome.reason = LastLine(CapturedConsoleText().mid(consoleBefore));
         return outcome;
     }
-    heart.ApplySegmentation(AskSegmentation(parent, options));
+    // The question is answered first, under the normal cursor; building the fibre layer is the
+    // second long step.
+    const SegmentationChoice segmentation = AskSegmentation(parent, options);
+    const BusyCursor busy(parent);
+    heart.ApplySegmentation(segmentation);
     outcome.kind = HeartLoadOutcome::Kind::kLoaded;
     return outcome;
 }
